Fix DDProc_StoreSimulationProfile so that it saves the simulation entry that the combo box shows. The colour lists can be replaced by a model file, so a built-in SimulationProf row may carry a value of 128 or more. DDProc_FindItemText gives such a row's text, but the store treats the same item data as a printer-resident profile. It then copies an unrelated resident profile or leaves the previous record in place. A built-in row must be stored as a built-in row whatever its value. Resident entries whose item data matches no built-in row must be stored as they are today.

DDProc_StoreSimulationProfile and DDProc_FindItemText both have to answer the same question: which entry does this item data stand for? They answer it in different orders. DDProc_FindItemText walks the built-in rows first and turns to the residents only when no row has the value. The store tests data >= DDPROC_RESIDENT_PROFILE_BASE first and reaches the built-in rows only for smaller values. As long as every built-in value lies below 128, the two agree, and the difference stays hidden.

Nothing guarantees that, however. The SimulationProf list has built-in contents, but a section of the model file replaces the list whole when the library attaches, and the row values come with it. Neither function checks that a row's value lies below the resident base. A model file whose simulation row has the value 130 is therefore valid input to this code, and for that row the text lookup and the store disagree.

Take a list with a row of value 130 and a page state with three simulation profiles. DDProc_FindItemText finds the row and returns its text. The store sees 130, computes index 2, finds it below the count of 3 and copies the third resident profile into SimProfile. The user selects one name, and the private settings carry a different profile. No error shows this, because the copied record is a perfectly valid one.

With two simulation profiles in the page state the outcome is different but no better. The index is still 2, which is no longer below the count, so the store returns without touching SimProfile. By then nSimProfileMode already holds 130, and the record still describes whatever was stored before. The mode and the record then belong to two different selections, and the built-in row's name is written nowhere.

The store is the side to correct, not the lookup. The comment on DDProc_FindItemText says outright that built-in rows win over a resident with the same value, and the painters of the colour combo boxes depend on that function for their text. Reversing its order would change what the RGB source and destination lists draw, and it would hide built-in rows behind residents. What the user reads in the list is the better definition of what was selected, so the store has to follow it.

I could simply move the row loop in the store above the base test. That would cure the symptom, but it would leave two handwritten copies of the row search and two of the resident bounds check, and having separate copies is what lets the order differ. I prefer two small file-local helpers: FindBuiltInRow for the list and FindResident for the array behind a base. Both functions then use the same matching rules, and only the order remains for each to state.

FindBuiltInRow keeps the present walk: it stops at a null list or at the row with an empty keyword, and it returns the first row whose value equals the item data. FindResident takes over the conditions that DDProc_FindItemText has now. A base of 0, a null array, item data below the base or an index at or past the count all give null. With base 128 and a count of 3, the values 128 to 130 are found and 131 is refused.

In the store, the row is looked up straight after nSimProfileMode is set. Only when there is no row and the data is 128 or more does the resident branch run. For the row of value 130 with three residents, the branch is now skipped, SimProfile is cleared, and the row's text goes into szProfileName. With two residents the result is exactly the same, because the page state plays no part for a built-in row.

The ordinary cases must not move. Item data 129 without a matching row still selects index 1, and that profile is copied whole when the page state holds at least two. Item data 133 with three profiles and no matching row is still refused, and SimProfile stays as it was. A value below 128 with a matching row clears the record and sets the name, and one without a match leaves the record zero.

One consequence deserves to be stated plainly. If a built-in row and a resident profile share the value 130, both entries resolve to the built-in row. The resident cannot be told apart by item data alone, and DDProc_FindItemText already gives the row's text for it. Storing the built-in row is therefore consistent with what the user sees. Telling the two apart would need different numbering of the item data, which reaches far beyond this defect.

The value written to nSimProfileMode does not change: it is still the item data cast to SHORT. I deliberately leave it alone, because it is part of the stored settings record. Code that reads the mode may itself take 128 and up to mean a resident profile. Whether any reader does so still has to be checked, but such a reader at least gets a record that names the selected row instead of an unrelated profile.

DDProc_FindItemText keeps its signature and its results. The text and the icon of a found row are still set in the same body, which now runs under an if instead of inside a loop. For a resident, it formats the profile that FindResident returns and gives false when there is none. Passing a base of 0 still switches the residents off, which the existing checks on item data 257 depend on.

Two comments need attention. The one above the store says that the record comes from the page state for a resident and from the built-in list otherwise, which does not say which of them has priority. It should state that a built-in row is taken first. The comment above DDProc_FindItemText should mention that the store looks in the same order, so that nobody changes one side without the other. The comment about clearing the record stays true as it stands.

A test should load a SimulationProf section with a row valued 130, provide three simulation profiles, select an entry with that item data and store it. It should expect the mode 130, the row's text as the profile name and zeros in the rest of SimProfile. Running it again with two profiles, after another profile has been stored, covers the stale record. A last case with item data 129 and no such row should still expect the second resident copied whole, which guards the ordinary path.

@@ -26,6 +26,29 @@
   while (n + 1 < capacity && text[n]) ++n;
   for (size_t i = 0; more && more[i] && n + 1 < capacity; ++i) text[n++] = more[i];
   text[n] = 0;
+}
+
+// The two lookups behind the item data of a colour combo box. Whoever turns item data into an entry
+// asks for the built-in row first and for the resident only when there is no such row.
+
+// The first row of list whose value is itemData, or null when the list has none.
+const DDProc_ColorListRow* FindBuiltInRow(const DDProc_ColorListRow* list, LPARAM itemData) {
+  for (const DDProc_ColorListRow* row = list; row && row->Head.Keyword[0]; ++row) {
+    if (row->Head.Value == itemData) return row;
+  }
+  return nullptr;
+}
+
+// The resident profile whose index + base is itemData, or null when there is none. A base of 0
+// means that the combo box has no residents.
+const OemDev_ColorProfile* FindResident(const OemDev_ColorProfile* residents, DWORD count, int base,
+                                        LPARAM itemData) {
+  if (base == 0 || !residents || itemData < base) return nullptr;
+  const LPARAM index = itemData - base;
+  // Residents are numbered from the base: with a count of 3, base to base + 2 are found and base +
+  // 3 is refused.
+  if (index >= static_cast<LPARAM>(count)) return nullptr;
+  return &residents[index];
 }
 
 // Which resident profiles of the page state an item painter falls back to.
@@ -160,8 +183,9 @@
 }
 
 // Copies the selected simulation entry into the private settings: its item data becomes the mode,
-// and the profile record is filled from the page state for a resident or from the built-in list
-// otherwise.
+// and the profile record is filled from the built-in row with that value. Only without such a row
+// does item data from DDPROC_RESIDENT_PROFILE_BASE up mean a resident, which is copied from the
+// page state.
 void DDProc_StoreSimulationProfile(HWND window) {
   const Ui_PageContext* context = Ui_GetPageContext(window);
   OEMDEV* settings = Ui_GetPrivateDevMode(context);
@@ -174,52 +198,49 @@
   const LRESULT data = SendDlgItemMessageW(window, DDPROC_SIMULATION_COMBO, CB_GETITEMDATA,
                                            static_cast<WPARAM>(selection), 0);
   settings->nSimProfileMode = static_cast<SHORT>(data);
-  if (data >= DDPROC_RESIDENT_PROFILE_BASE) {
+  // The list can come from the model file, so a built-in row may have a value in the range of the
+  // residents. The value alone does not tell the two apart; the row is looked up first, as in
+  // DDProc_FindItemText.
+  const DDProc_ColorListRow* row = FindBuiltInRow(DDProc_GetColorList("SimulationProf"), data);
+  if (!row && data >= DDPROC_RESIDENT_PROFILE_BASE) {
     // A resident profile the page state does not hold leaves the record as
     // it was rather than reading past the list.
     const Ui_PageState* state = Ui_GetPageState(context);
-    const LRESULT index = data - DDPROC_RESIDENT_PROFILE_BASE;
-    // Item data of base + 2 is index 2 and needs at least three profiles in the page state.
-    if (state && state->pSimulationProfiles &&
-        index < static_cast<LRESULT>(state->nSimulationProfiles))
-      settings->SimProfile = state->pSimulationProfiles[index];
+    const OemDev_ColorProfile* resident =
+        state ? FindResident(state->pSimulationProfiles, state->nSimulationProfiles,
+                             DDPROC_RESIDENT_PROFILE_BASE, data)
+              : nullptr;
+    if (resident) settings->SimProfile = *resident;
     return;
   }
   // Clearing the whole record first keeps no field of an earlier resident profile; a built-in row
   // then sets just the name, and without a matching row the record stays zero.
   std::memset(&settings->SimProfile, 0, sizeof settings->SimProfile);
-  const DDProc_ColorListRow* list = DDProc_GetColorList("SimulationProf");
-  for (const DDProc_ColorListRow* row = list; row && row->Head.Keyword[0]; ++row) {
-    if (row->Head.Value != data) continue;
+  if (row)
     lstrcpynW(settings->SimProfile.szProfileName, row->Text,
               static_cast<int>(std::size(settings->SimProfile.szProfileName)));
-    break;
-  }
 }
 
 // Turns item data back into display text. Built-in rows are searched first, so they win over a
-// resident with the same value. On failure the result is false, which the painter takes as nothing
-// to draw.
+// resident with the same value. DDProc_StoreSimulationProfile looks in the same order, so that it
+// stores the entry whose text is found here. On failure the result is false, which the painter
+// takes as nothing to draw.
 bool DDProc_FindItemText(const DDProc_ColorListRow* list, LPARAM itemData,
                          const OemDev_ColorProfile* residents, DWORD residentCount,
                          int residentBase, LPWSTR text, WORD* icon) {
   if (!text) return false;
   text[0] = 0;
   if (icon) *icon = 0;
-  for (const DDProc_ColorListRow* row = list; row && row->Head.Keyword[0]; ++row) {
-    if (row->Head.Value != itemData) continue;
+  if (const DDProc_ColorListRow* row = FindBuiltInRow(list, itemData)) {
     // The bound is the size of the row's own text field, so the caller's buffer must be at least
     // that large, and DDPROC_PATH_CHARS long when residents are passed.
     lstrcpynW(text, row->Text, static_cast<int>(std::size(row->Text)));
     if (icon && row->Head.IconFlag) *icon = row->Head.IconId;
     return true;
   }
-  if (residentBase == 0 || !residents || itemData < residentBase) return false;
-  const LPARAM index = itemData - residentBase;
-  // Residents are numbered from the base: with a count of 3, base to base + 2 are found and base +
-  // 3 is refused.
-  if (index >= static_cast<LPARAM>(residentCount)) return false;
-  return DDProc_FormatProfileName(&residents[index], text) != 0;
+  const OemDev_ColorProfile* resident =
+      FindResident(residents, residentCount, residentBase, itemData);
+  return resident && DDProc_FormatProfileName(resident, text) != 0;
 }
 
 void DDProc_DrawRgbSourceItem(HWND window, const DRAWITEMSTRUCT* item,
